The OutputFolder tests cover missing places, usable folders and plain files, plus a program folder that forbids writing. They do not cover an images folder beside the program that already exists but cannot be written into, nor a pictures folder in that state. OutputFolder promises to use a folder only if the user can write into it, so exports could be lost there unnoticed. Please cover both situations, alone and together, including that what was there stays untouched and that the program's folder is used again once it is writable. Root should skip these checks.

The contract of OutputFolder rests on writability and not only on existence. path() reports the first of its two candidates that is a folder the user can write into, and make() moves on to the pictures side when the folder beside the program cannot be made or written into. So there are two ways for the program side to fail, and the layouts should be able to describe both.

At present they cannot. Place has the values Missing, Folder and File, and lay() turns Folder into a plain mkpath() and File into a one-byte file. Every folder that lay() creates is therefore one the test user can normally write into. The only way to make a place unusable in these layouts is to put a file there, which fails on type and says nothing about permission.

The opening comment does mention a test for a program folder without write permission, but that is a different situation. There the output folder is absent and its parent refuses to take it, so creating it fails. When the output folder already exists and is itself read-only, creating it has nothing left to do, and only a writability check can reveal the problem. The same distinction applies on the other side, where a read-only pictures folder is a real directory that cannot receive the output folder.

A concrete example shows the gap. Suppose path() asked only whether the candidate is a directory. For BlockedBesideProgramPicturesMissing the file beside the program is not a directory, so that weaker code still moves to pictures and gives the expected true and pictures path. For ExistingFolderBesideProgram it stays beside the program, which is also expected. With a read-only folder beside the program, however, the weaker code would name that folder, while the contract demands the one in pictures. No present layout can express that input.

I want to add a fourth Place value, ReadOnly, because the fixture already combines two places and compares one expected outcome. A separate test for each combination would repeat the same setup several times. lay() creates the folder and then sets its permissions to owner read and execute. Keeping execute permission matters, since the directory can then still be entered and inspected, and the missing write permission is the only thing that makes it unusable. Both steps are asserted, so a layout that could not be prepared does not pass for a valid one.

The new rows follow from the contract. With ReadOnly beside the program and pictures missing or present, make() should return true and path() should name the folder in pictures. With ReadOnly beside the program and a file at the pictures path, neither side works, so make() should be false and path() should stay beside the program. A file beside the program with read-only pictures gives the same pair, and so do two read-only places.

One row goes the other way: nothing beside the program and a read-only pictures folder. The program's folder can be created there, so the expected result is true and the program side. This row guards against code that lets the state of the fallback influence the first choice. The existing check that the output folder under pictures is a directory exactly when inPictures is set needs no change, because none of the new layouts creates that folder beforehand.

Results alone do not show how they were reached. An implementation could make a read-only folder usable by changing its permissions, or replace a blocking file with a directory, and that would contradict the promise to leave an existing folder as it is. I therefore add expectKept(), which checks that a ReadOnly place is still a directory, still not writable and still empty, and that a File place is still a file of one byte. It has nothing to check for Missing and Folder, and it runs for both places in the existing parameterized test. The older file rows gain from it too.

Root needs separate treatment, because owner permissions do not stop it and the read-only rows would then expect the wrong outcome. The skip belongs in SetUp(), ahead of any layout work, and it applies only when one of the two places is ReadOnly. The rows that use just missing places, ordinary folders and files keep running as root, so a build that runs its tests in a root container loses only the checks that cannot mean anything there.

Cleanup also needs care. An empty read-only directory can be removed through its parent, but a file inside it cannot be unlinked without write permission on the directory. The read-only folders are empty when things go well, yet a failing test might leave something behind. TearDown() gives write permission back to whichever of the two places is a directory. GoogleTest calls it after a fatal failure or a skip as well, and the isDir() condition makes it harmless when nothing was laid out.

The parameterized folders are empty, so they cannot show what happens to images that were exported earlier. A separate test writes a small image into the output folder and only then removes write permission. With the bytes BM kept in that file, make() should return true, path() should name the pictures side, and reading the file should still give BM kept. Opening the file is checked with EXPECT_TRUE and not with an assertion that leaves the test, because the permission has to be restored before the scratch folder is removed.

After restoring the permission, the same test asks the same OutputFolder object for its path again and expects the folder beside the program. OutputFolder keeps just the two candidate paths, and path() is described as the first one that is writable, so the answer should follow the state of the disk. This also confirms that write permission was the single reason for the fallback, because nothing else about the program side changes between the two calls.

No production code has to change for this, and the new expectations come from the documented behaviour of make() and path(). The existing rows keep their inputs and expected results. The opening comment has to mention read-only folders among the layouts, because its present description lists only missing, a folder or a plain file.

@@ -1,10 +1,11 @@
 /*
  * Checks how OutputFolder picks where the made images go: the named folder beside the program when
  * it can be used there, otherwise the same name inside the pictures folder. The parameterized
- * cases lay out the program side and the pictures folder as missing, a folder or a plain file, and
- * then check what make() returns, what path() reports and whether anything was created under
- * pictures. The remaining tests cover keeping existing files, an empty pictures path and a program
- * folder without write permission.
+ * cases lay out the program side and the pictures folder as missing, a folder, a read-only folder
+ * or a plain file, and then check what make() returns, what path() reports, whether anything was
+ * created under pictures and that read-only folders and files are left alone. The remaining tests
+ * cover keeping existing files, an empty pictures path, and a program folder or an output folder
+ * without write permission.
  */
 #include "ui/platform/output_folder.h"
 
@@ -22,8 +23,9 @@
 
 const QString kName = QStringLiteral("制作的图片");
 
-// What stands where a folder could go before the program starts.
-enum class Place { Missing, Folder, File };
+// What stands where a folder could go before the program starts. ReadOnly is an empty folder that
+// can be entered and listed but not written into.
+enum class Place { Missing, Folder, ReadOnly, File };
 
 // One layout with its expected outcome: `made` is what make() should return, and `inPictures`
 // picks which of the two paths path() should report.
@@ -45,20 +47,51 @@
 protected:
     // The program and home folders always exist; only the two places under test vary. A File
     // beside the program blocks the output name there, and a File at pictures() blocks the
-    // pictures folder itself.
+    // pictures folder itself. Root can write into a ReadOnly place, so it skips those layouts.
     void SetUp() override {
+        if (geteuid() == 0 && (GetParam().besideProgram == Place::ReadOnly ||
+                               GetParam().picturesFolder == Place::ReadOnly)) {
+            GTEST_SKIP() << "permissions do not stop root";
+        }
         ASSERT_TRUE(QDir().mkpath(program()));
         ASSERT_TRUE(QDir().mkpath(scratch_.filePath("home")));
         lay(GetParam().besideProgram, program() + '/' + kName);
         lay(GetParam().picturesFolder, pictures());
     }
 
+    // Gives write permission back, so that anything a failed test left in a read-only folder can
+    // be removed with the scratch folder.
+    void TearDown() override {
+        const QString beside = program() + '/' + kName;
+        for (const QString& path : {beside, pictures()}) {
+            if (QFileInfo(path).isDir()) {
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
+        }
+    }
+
     QString program() const { return scratch_.filePath("opt/brontel"); }
     QString pictures() const { return scratch_.filePath("home/Pictures"); }
+
+    // Checks that a read-only folder or a file laid at the path is still what lay() put there.
+    void expectKept(Place place, const QString& path) const {
+        const QFileInfo info(path);
+        if (place == Place::ReadOnly) {
+            EXPECT_TRUE(info.isDir());
+            EXPECT_FALSE(info.isWritable());
+            EXPECT_TRUE(QDir(path).isEmpty());
+        } else if (place == Place::File) {
+            EXPECT_TRUE(info.isFile());
+            EXPECT_EQ(info.size(), 1);
+        }
+    }
 
     void lay(Place place, const QString& path) const {
         if (place == Place::Folder) {
             ASSERT_TRUE(QDir().mkpath(path));
+        } else if (place == Place::ReadOnly) {
+            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
         } else if (place == Place::File) {
             // ScratchFolder::write takes a path relative to its root, so the absolute path is made
             // relative first.
@@ -78,6 +111,8 @@
     EXPECT_EQ(folder.path(), c.inPictures ? inPictures : beside);
     EXPECT_EQ(QFileInfo(inPictures).isDir(), c.inPictures)
         << "the pictures folder is touched only when the program's folder cannot be used";
+    expectKept(c.besideProgram, beside);
+    expectKept(c.picturesFolder, pictures());
 }
 
 // Trace of BlockedBesideProgramPicturesMissing: a file named kName sits beside the program, so
@@ -91,7 +126,15 @@
         FolderCase{"ExistingFolderBesideProgram", Place::Folder, Place::Folder, true, false},
         FolderCase{"BlockedBesideProgramPicturesMissing", Place::File, Place::Missing, true, true},
         FolderCase{"BlockedBesideProgramPicturesPresent", Place::File, Place::Folder, true, true},
-        FolderCase{"BothBlocked", Place::File, Place::File, false, false}),
+        FolderCase{"BothBlocked", Place::File, Place::File, false, false},
+        // A read-only output folder beside the program is as unusable as a file there, and a
+        // read-only pictures folder cannot take the output folder.
+        FolderCase{"FreshBesidePicturesReadOnly", Place::Missing, Place::ReadOnly, true, false},
+        FolderCase{"ReadOnlyBesidePicturesMissing", Place::ReadOnly, Place::Missing, true, true},
+        FolderCase{"ReadOnlyBesidePicturesPresent", Place::ReadOnly, Place::Folder, true, true},
+        FolderCase{"ReadOnlyBesidePicturesBlocked", Place::ReadOnly, Place::File, false, false},
+        FolderCase{"BlockedBesidePicturesReadOnly", Place::File, Place::ReadOnly, false, false},
+        FolderCase{"BothReadOnly", Place::ReadOnly, Place::ReadOnly, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputFolder, KeepsTheFilesOfAnExistingFolder) {
@@ -129,5 +172,23 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(OutputFolder, AReadOnlyOutputFolderKeepsItsFilesAndIsUsedAgainOnceWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    ScratchFolder scratch;
+    const QString output = scratch.filePath("program/" + kName);
+    ASSERT_TRUE(QDir().mkpath(output));
+    const QString kept = scratch.write("program/" + kName + "/按钮_正常图片.bmp", "BM kept");
+    QFile::setPermissions(output, QFile::ReadOwner | QFile::ExeOwner);
+    const OutputFolder folder(scratch.filePath("program"), scratch.filePath("Pictures"));
+    EXPECT_TRUE(folder.make());
+    EXPECT_EQ(folder.path(), scratch.filePath("Pictures/" + kName));
+    // EXPECT and not ASSERT, so that the write permission below is always restored.
+    QFile file(kept);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "BM kept");
+    QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(folder.path(), output);
+}
+
 }  // namespace
 }  // namespace brontel
